A caption that is too long for its label is clipped without any sign. Painting breaks it into lines, and whatever falls outside the label is lost, so a long department path can look complete when it is not. When a caption does not fit, the drawn text should end in an ellipsis, in every draw type. Hovering over a label that does not show its whole caption should display the full text as a tooltip, unless the label has a tooltip of its own. Captions that fit must look as they do now, and AutoSize measuring must not change.

DrawCaption hands the caption to QPainter::drawText once per pass, with a box built from the rectangle it receives. paintEvent always asks for dfWordBreak, so a long caption wraps, and lines below the box are clipped. A single word wider than the box is clipped at the side. In neither case does anything in the label show that text is missing.

This matters because the label carries real data. EditIntoEmployeeFormUnit passes GetDeptPath(id) to SetCaption, and a path can be long. If the wrap happens between two parts of the path, the first line looks like a complete, shorter path.

Suppose a font whose characters are all 10 pixels wide with lines 18 pixels high, and a dtLightRaised label of 100 by 18 pixels with the caption "alpha beta gamma". Today the own pass has a box of 100 by 18, "alpha beta" fills the first line exactly, and "gamma" goes to a second line that is clipped. The user reads "alpha beta". The new code draws "alpha bet…", which is ten characters and 100 pixels wide. One more letter would push "beta…" onto a second line and need 36 pixels of height.

QFontMetrics::elidedText is the obvious tool, but it elides a single line to a width, and this label paints wrapped text. Using it would reduce a label two lines tall to one line. Instead I measure candidates with QFontMetrics::boundingRect, using the same wrapping, tab and mnemonic flags as drawText. I then keep the longest start of the caption that fits together with the ellipsis. A binary search over the possible cut positions finds it, so even a caption at the 255-byte limit needs only a few measurements, and only when it does not fit whole.

The fit test has to look at both dimensions. Too much height means that lines are lost, while too much width means that an unbreakable word sticks out. There is one exception: a fixed label may be slightly lower than one line of its font. Nothing would pass a strict height test there, and a short caption would collapse to a bare ellipsis. I therefore measure the height of one unwrapped line, including the ellipsis, and never demand less than that. A caption on one line that fits in width is then drawn as it is today, even in a label that is a little too low.

The effect passes complicate the choice of box. Each pass moves the left and top edges by its offset and leaves right and bottom alone, so the pass with the largest offset has the smallest box. With dtShadow and an indent of 3, the dark copy gets 3 pixels less in each direction than the caption itself. I fit the text once, against that smallest box, and draw the same string in every pass. Fitting each pass separately could give the shadow a different text from the caption above it.

To find the smallest box before drawing starts, the pass list and the text flags must be available outside the drawing loop. The tooltip needs them too, because it must decide whether the caption is cut by the same rules as painting. I therefore move the switch over DrawType and the translation of the flags into functions local to this source file. They read the label through its public getters, so the class declaration does not change. Colours, offsets and pass order stay the same, including the single grey pass of a disabled label.

Measuring must stay as it is. With dfCalcRect, DrawCaption still takes the first 255 bytes of the caption, still replaces an empty one by a blank, and still lets each pass overwrite right and bottom. The ellipsis step runs only when not measuring, since otherwise AutoSize would fit the label to an already shortened text. A label that AutoSize has sized should then always pass the fit test. For a shadow that relies on FitToCaption leaving room for the indent, which it probably does, and a test should confirm it.

Cut positions need some care. A cut in the middle of a surrogate pair or a combining sequence would draw a broken character, so I use only the grapheme boundaries from QTextBoundaryFinder. White space before the ellipsis is dropped, which also stops a trailing line break from putting the ellipsis on a line of its own.

The mnemonic mark is another trap. While ShowAccelChar is on, a text cut right after a single "&" would make the ellipsis the underlined character. An odd number of "&" at the end of the cut text means that the last one is such a mark, so it is removed, and the space in front of it is trimmed again. An even number consists of "&&" pairs, each of which draws a literal "&" and may stay.

An ellipsis only says that something is missing, so the reader also needs a way to see the rest. event() already handles one special event before passing the others to QWidget, and QEvent::ToolTip fits in beside it. If toolTip() is empty and the caption is not shown whole, the label shows the full caption. Otherwise the event goes to QWidget as it does now. The comparison is against the full m_caption, so a caption shortened by the 255-byte limit gets a tooltip as well, even where the label has room for everything it draws.

The tooltip text cannot simply be m_caption. It would show the accelerator marks, and QToolTip may interpret a caption containing angle brackets as rich text. I remove the marks when ShowAccelChar is on, so "&Save && close" becomes "Save & close". I then escape the text and put it in a paragraph with pre-wrap, which keeps line breaks and lets a long path wrap instead of forming one very wide line.

A tooltip can still be open when the caption changes under the mouse, and it would then show the old text. SetCaption returns early for an unchanged caption, so right after that check is the place to hide it. I do this only when the mouse is over the label and the label has no tooltip of its own. The drawn text needs no such handling, because it is worked out afresh on each paint and so follows a new size or font.

Tests should render a fixed-size label with a long caption and compare it with one whose caption is the expected shortened text. A two-line label should keep its first line and put the ellipsis on the second. AutoSize labels in each draw type, with positive and negative shadow indents, should render as before. For the tooltip, a QHelpEvent sent to a cut label should produce the full text, a label whose caption fits should leave the event unhandled, and a tooltip set by the owner should win. The measured rectangle of a long caption should be pinned down too, since the ellipsis must never affect it.

@@ -5,7 +5,8 @@
  * repaint, refit or re-register the accelerator as the value needs. DrawCaption serves two
  * callers: paintEvent passes a painter to draw, and FitToCaption passes no painter with dfCalcRect
  * to measure. The caption's accelerator is grabbed as a window shortcut, and event() answers it by
- * focusing FocusControl.
+ * focusing FocusControl. A caption too long for the label is drawn cut short with an ellipsis, and
+ * event() shows the whole of it as a tooltip.
  */
 #include "component/QZ3DLabelUnit.h"
 
@@ -15,18 +16,166 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 // The caption was copied into a 256-byte buffer in the users' code page before
-// it was drawn, so at most 255 bytes of it ever show.
+// it was drawn, so at most 255 bytes of it ever show in the label itself.
 constexpr int kCaptionBytes = 255;
+
+// Ends a caption that is cut short because the label is too small for it.
+constexpr QChar kEllipsis(0x2026);
+
+// Painting always breaks long lines; WordWrap matters only to measuring.
+constexpr unsigned kPaintFlags = TCustomExtLabel::dfWordBreak | TCustomExtLabel::dfExpandTabs;
+
+// One copy of the caption: its colour, and how far right and down it is moved.
+struct Pass {
+    QColor color;
+    int offset;
+};
+
+// The copies in drawing order; the caption's own colour is always last.
+std::vector<Pass> CaptionPasses(const TCustomExtLabel& label) {
+    // A disabled label draws one grey pass with no effect, whatever DrawType is.
+    if (!label.isEnabled())
+        return {{GrayTextColor(), 0}};
+    const QColor own = label.FontColor(), light = label.LightColor(), dark = label.DarkColor();
+    const int i = label.ShadowIndent();
+    switch (label.DrawType()) {
+    case dtNone:
+        break;
+    case dtShadow:
+        // With indent 3 the dark copy sits 3 pixels right and down and the caption at 0; with
+        // -3 the dark copy sits at 0 and the caption at 3, so the shadow always lies up-left
+        // or down-right of the text by the indent.
+        if (i > 0)
+            return {{dark, i}, {own, 0}};
+        return {{dark, 0}, {own, -i}};
+    // Raised: light copy one pixel up-left; inset (dtLightInsert, dtHeavyInsert): light copy one
+    // pixel down-right; the heavy forms add a dark copy on the opposite side.
+    case dtLightRaised:
+        return {{light, -1}, {own, 0}};
+    case dtHeavyRaised:
+        return {{light, -1}, {dark, 1}, {own, 0}};
+    case dtLightInsert:
+        return {{light, 1}, {own, 0}};
+    case dtHeavyInsert:
+        return {{light, 1}, {dark, -1}, {own, 0}};
+    }
+    return {{own, 0}};
+}
+
+// The Qt text flags for DrawCaption's flags. Vertical placement is always the top; only the
+// horizontal bits of `alignment` are kept.
+int TextFlags(const TCustomExtLabel& label, unsigned flags, Qt::Alignment alignment) {
+    int qtFlags = int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    if (flags & TCustomExtLabel::dfWordBreak)
+        qtFlags |= Qt::TextWordWrap;
+    if (flags & TCustomExtLabel::dfExpandTabs)
+        qtFlags |= Qt::TextExpandTabs;
+    // The "&" marks an underlined mnemonic only while ShowAccelChar is on and the caller did not
+    // ask for dfNoPrefix.
+    if (label.ShowAccelChar() && !(flags & TCustomExtLabel::dfNoPrefix))
+        qtFlags |= Qt::TextShowMnemonic;
+    return qtFlags;
+}
+
+QRect BoxOf(const TCustomExtLabel::TEdges& rect) {
+    return QRect(rect.Left, rect.Top, qMax(0, rect.Right - rect.Left), qMax(0, rect.Bottom - rect.Top));
+}
+
+// The smallest box any pass is drawn into: the one of the pass moved furthest right and down.
+QRect TightestBox(TCustomExtLabel::TEdges rect, const std::vector<Pass>& passes) {
+    int offset = 0;
+    for (const Pass& pass : passes)
+        offset = qMax(offset, pass.offset);
+    rect.Left += offset;
+    rect.Top += offset;
+    return BoxOf(rect);
+}
+
+// Readies the start of a caption for the ellipsis: no white space before it, and no single "&"
+// that would turn the ellipsis into the underlined mnemonic.
+QString TrimForEllipsis(QString text, bool mnemonics) {
+    for (;;) {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        qsizetype marks = 0;
+        while (marks < text.size() && text.at(text.size() - 1 - marks) == QLatin1Char('&'))
+            ++marks;
+        // Pairs of "&" are literal ones and may stay.
+        if (!mnemonics || marks % 2 == 0)
+            return text;
+        text.chop(1);
+    }
+}
+
+// The text itself when it fits the box, else its longest start that fits with an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QRect& box, int qtFlags, const QString& text) {
+    // Where the text stands in the box does not change its size.
+    const int flags = (qtFlags & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
+    // One line is always allowed, even in a label a little lower than its font.
+    const int lineFlags = (flags & ~int(Qt::TextWordWrap)) | int(Qt::TextSingleLine);
+    const int lineHeight = metrics.boundingRect(box, lineFlags, text + kEllipsis).height();
+    const auto fits = [&](const QString& candidate) {
+        const QRect used = metrics.boundingRect(box, flags, candidate);
+        return used.width() <= box.width() && used.height() <= qMax(box.height(), lineHeight);
+    };
+    if (text.isEmpty() || fits(text))
+        return text;
+
+    // Cuts fall only between whole characters as the reader sees them.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0 && finder.position() < text.size())
+        cuts.push_back(finder.position());
+
+    QString best(kEllipsis);
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        const QString candidate =
+            TrimForEllipsis(text.left(cuts[middle]), flags & Qt::TextShowMnemonic) + kEllipsis;
+        if (fits(candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Whether painting leaves out part of the caption, for want of room or for the byte limit.
+bool IsCaptionCut(const TCustomExtLabel& label) {
+    const QRect box = TightestBox({0, 0, label.width(), label.height()}, CaptionPasses(label));
+    const QString text = Gbk::CutToBytes(label.Caption(), kCaptionBytes);
+    const int qtFlags = TextFlags(label, kPaintFlags, Qt::AlignLeft);
+    return FittedText(QFontMetrics(label.font()), box, qtFlags, text) != label.Caption();
+}
+
+// The whole caption for a tooltip: without its accelerator marks, and escaped inside a paragraph
+// so that it is taken literally and long lines wrap.
+QString TipText(const QString& caption, bool mnemonics) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept as it is, so "&&" gives one "&".
+        if (mnemonics && caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -42,6 +191,9 @@
 void TCustomExtLabel::SetCaption(const QString& caption) {
     if (!AssignChanged(m_caption, caption))
         return;
+    // A tooltip still open over the label would show the old caption.
+    if (underMouse() && toolTip().isEmpty())
+        QToolTip::hideText();
     updateAccelerator();
     update();
     FitToCaption();
@@ -141,59 +293,14 @@
     if (measure && (text.isEmpty() || (m_showAccelChar && text == QLatin1String("&"))))
         text = QStringLiteral(" ");
 
-    // Vertical placement is always the top; only the horizontal bits of `alignment` are kept.
-    int qtFlags = int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-    if (flags & dfWordBreak)
-        qtFlags |= Qt::TextWordWrap;
-    if (flags & dfExpandTabs)
-        qtFlags |= Qt::TextExpandTabs;
-    // The "&" marks an underlined mnemonic only while ShowAccelChar is on and the caller did not
-    // ask for dfNoPrefix.
-    if (m_showAccelChar && !(flags & dfNoPrefix))
-        qtFlags |= Qt::TextShowMnemonic;
-
-    struct Pass {
-        QColor color;
-        int offset;
-    };
-    std::vector<Pass> passes;
-    // A disabled label draws one grey pass with no effect, whatever DrawType is.
-    if (!isEnabled()) {
-        passes.push_back({GrayTextColor(), 0});
-    } else {
-        const QColor own = FontColor();
-        const int i = m_shadowIndent;
-        switch (m_drawType) {
-        case dtNone:
-            passes = {{own, 0}};
-            break;
-        case dtShadow:
-            // With indent 3 the dark copy sits 3 pixels right and down and the caption at 0; with
-            // -3 the dark copy sits at 0 and the caption at 3, so the shadow always lies up-left
-            // or down-right of the text by the indent.
-            if (i > 0)
-                passes = {{m_darkColor, i}, {own, 0}};
-            else
-                passes = {{m_darkColor, 0}, {own, -i}};
-            break;
-        case dtLightRaised:
-            // Raised: light copy one pixel up-left; inset (dtLightInsert, dtHeavyInsert): light
-            // copy one pixel down-right; the heavy forms add a dark copy on the opposite side.
-            passes = {{m_lightColor, -1}, {own, 0}};
-            break;
-        case dtHeavyRaised:
-            passes = {{m_lightColor, -1}, {m_darkColor, 1}, {own, 0}};
-            break;
-        case dtLightInsert:
-            passes = {{m_lightColor, 1}, {own, 0}};
-            break;
-        case dtHeavyInsert:
-            passes = {{m_lightColor, 1}, {m_darkColor, -1}, {own, 0}};
-            break;
-        }
-    }
+    const int qtFlags = TextFlags(*this, flags, alignment);
+    const std::vector<Pass> passes = CaptionPasses(*this);
 
     const QFontMetrics metrics(font());
+    // Every pass draws the same text, cut to fit the smallest of their boxes; measuring always
+    // takes the uncut text.
+    if (!measure)
+        text = FittedText(metrics, TightestBox(rect, passes), qtFlags, text);
     if (painter)
         painter->setFont(font());
     const int left = rect.Left, top = rect.Top;
@@ -204,8 +311,7 @@
         // stay where the previous pass left them.
         rect.Left = left + pass.offset;
         rect.Top = top + pass.offset;
-        const QRect box(rect.Left, rect.Top, qMax(0, rect.Right - rect.Left),
-                        qMax(0, rect.Bottom - rect.Top));
+        const QRect box = BoxOf(rect);
         if (measure) {
             const QRect used = metrics.boundingRect(box, qtFlags, text);
             // When measuring, each pass overwrites right and bottom, so the last pass (the caption
@@ -242,8 +348,7 @@
     if (!m_transparent)
         painter.fillRect(rect(), Color());
     TEdges r{0, 0, width(), height()};
-    // Painting always passes dfWordBreak; WordWrap matters only to measuring.
-    DrawCaption(&painter, r, dfWordBreak | dfExpandTabs, HorizontalFlag(m_alignment));
+    DrawCaption(&painter, r, kPaintFlags, HorizontalFlag(m_alignment));
 }
 
 void TCustomExtLabel::changeEvent(QEvent* event) {
@@ -283,6 +388,13 @@
         event->ignore();
         return false;
     }
+    // A caption that is not shown whole can be read in a tooltip; one set for the label itself
+    // goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCaptionCut(*this)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           TipText(m_caption, m_showAccelChar), this, rect());
+        return true;
+    }
     return QWidget::event(event);
 }
 
